When a grid's scroll bars are changed in more than one call of SetScrollBars, the bar that stays keeps the length it was created with. Adding a horizontal bar to a grid that already has a vertical one leaves both strips unequal, with the vertical bar running through the corner. Removing one of two bars leaves the other too short. After any call that adds or removes a bar, the bars should lie exactly where they would if the same set had been requested on a grid without bars. The surviving bar must remain the same object, and requests for the bars already present must still do nothing.

SetScrollBars decides the rectangle of a bar only at the moment it creates that bar. The horizontal rectangle ends at the grid's width, less kBarThickness if a vertical bar is wanted as well, and the vertical rectangle treats the height in the same way. A bar that already exists skips both creation branches, so nothing looks at its frame again. The comment in the horizontal branch says so openly: an existing bar keeps the length it was made with.

That is fine as long as a grid gets its final set of bars in one call. The record grid maker, for example, asks for kVerticalBar alone, and its bar correctly takes the full height. The trouble starts when the set changes later, because the right length of one bar depends on whether the other one is there.

Take a grid 300 pixels wide and 200 high, with kBarThickness at 18. Asking for the vertical bar gives it the frame (282, 0, 300, 200). Asking for both bars afterwards creates the horizontal bar at (0, 182, 282, 200), which leaves the corner free, but the vertical bar still reaches down to 200 and fills the corner. Had both been requested at once, the vertical bar would end at 182.

The reverse sequence fails the other way. If both bars are made together and the horizontal one is then dropped, FrameChanged gives the body the full height of 200, while the vertical bar still ends at 182. An 18 by 18 square at the bottom right belongs to neither the body nor a bar. The same two faults exist for a horizontal bar when the vertical one comes or goes, only along the width.

The underlying cause is that the geometry is written down three times: once in each creation branch, and once more in FrameChanged for the body. I want a single function that takes the size and the two bar choices and returns all three rectangles. I call it PlaceParts and let it return a small GridParts struct. Both can live in an unnamed namespace, since they need nothing private from ppGrid and the class declaration does not have to change.

PlaceParts first works out the right and bottom edges of the body, each reduced by kBarThickness when the corresponding bar is wanted. The body spans from the origin to those edges, the horizontal strip lies below it with the body's width, and the vertical strip lies beside it with the body's height. This is the same arithmetic as today, so a newly created bar and the body get the same frames as before. An absent bar simply has an empty strip, which nobody uses.

For the surviving bar I considered deleting it and creating it again with the right rectangle, since that would reuse the existing branches. I reject that because HorizontalBar and VerticalBar hand out the pointers, and a caller that holds one would be left with a dangling pointer although its bar was never asked to go. It would also throw away a native control only to build an identical one. Moving the existing bar is the better choice.

Moving it takes slightly more than setting a frame, because ppScrollBar owns a native control that has to follow. ppScrollBar overrides FrameChanged, and that is probably where the control is repositioned. SetFrame may or may not call it on its own, so a helper named FitBar calls SetFrame and then FrameChanged explicitly. If SetFrame already does so, the second call should only place the control where it already is; this is worth checking in the framework. FitBar also invalidates the bar before moving it, so that a corner it gives up is marked for redrawing.

FitBar returns early when the bar is null or when its frame already matches. A bar created in the same call has just received its strip as its frame, so it passes through untouched. This lets SetScrollBars run FitBar on both members without tracking which one is new. In the first example the vertical bar goes from (282, 0, 300, 200) to (282, 0, 300, 182), and in the second it goes from 182 back to 200.

The order inside the changed branch matters. The body receives the new pointers first, so by the time a bar is moved the body no longer holds one that has just been deleted. The refit comes next, and FrameChanged runs last, so UpdateScrollBars sees bars with their final lengths. Because all of this stays inside the changed branch, asking for the bars already present still does nothing.

I do not place the bars in FrameChanged, although it would be tempting to put everything there. The bars are created with bindings: the horizontal one stretches in width and moves with the height, the vertical one the opposite. Those bindings already carry them through a resize of the grid. If FrameChanged placed them too, the result would depend on whether the framework applies bindings before or after that call, and a bar could be shifted twice. Once the lengths are right, the bindings preserve them, so SetScrollBars is the only point that needs a correction.

FrameChanged still benefits from the shared function. It asks PlaceParts for the body rectangle, using the bars that exist at that moment, and gets the same values as today: 282 by 182 for both bars on the 300 by 200 grid, and 282 by 200 for the vertical bar alone. Grids smaller than a bar's thickness also keep their present arithmetic, because I add no clamping. The comments about the kept length and about the single horizontal bar have to change or move with the code.

A test should build a 300 by 200 grid and reach both bars by three routes: together, vertical first, and horizontal first. Every route should end with (0, 182, 282, 200) and (282, 0, 300, 182). It should then drop each bar in turn, check that the other regains the full 200 or 300 pixels, and check that the surviving pointer is unchanged. Resizing the grid after such a sequence is worth covering as well, since it shows that the bindings continue correctly from the refitted frame. The native control's rectangle deserves its own check, because a correct frame alone would not prove that the control followed.

@@ -1,8 +1,10 @@
 /*
  * Wraps a ppGridScroller body in a framed view with optional scroll bars, and forwards most grid
  * operations and key presses to the body. The body fills the view less the strips the bars take.
- * SetScrollBars creates or removes bars, hands them to the body and calls FrameChanged, which
- * resizes the body and updates its bars. The grid makes itself the root view's target on
+ * SetScrollBars creates or removes bars, hands them to the body, refits a bar that stays and calls
+ * FrameChanged, which resizes the body and updates its bars. PlaceParts alone says where the body
+ * and the bars lie; between changes of the set of bars, the bars follow the grid's size by their
+ * bindings. The grid makes itself the root view's target on
  * construction and clears that target on destruction. Validators given to KeepValidator are held
  * by the grid for its lifetime.
  */
@@ -11,6 +13,42 @@
 #include "controls/ppGridScroller.h"
 #include "framework/ppFrameAdorner.h"
 #include "framework/ppScrollBar.h"
+
+namespace {
+
+// Where the parts of a grid lie, in the grid's coordinates. The strip of an absent bar is empty.
+struct GridParts {
+  plat::RECT body;
+  plat::RECT hBar;
+  plat::RECT vBar;
+};
+
+// The parts of a grid of the given size (pixels) with the given bars. The horizontal bar lies along
+// the bottom edge and the vertical one along the right edge; with both, each stops short of the
+// other's strip, leaving the corner square empty.
+// Example: 300 x 200 with both bars gives a body of 282 x 182, a horizontal bar 282 long and a
+// vertical bar 182 long. With only the horizontal bar, that bar and the body are 300 wide, since no
+// vertical bar needs the corner.
+GridParts PlaceParts(int32_t width, int32_t height, bool withH, bool withV) {
+  // The body's right and bottom edges are also where the strips begin.
+  const int32_t right = width - (withV ? ppGrid::kBarThickness : 0);
+  const int32_t bottom = height - (withH ? ppGrid::kBarThickness : 0);
+  GridParts parts;
+  parts.body = {0, 0, right, bottom};
+  parts.hBar = {0, bottom, right, height};
+  parts.vBar = {right, 0, width, bottom};
+  return parts;
+}
+
+// Moves a bar to its strip. An absent bar, or one that is there already, is left alone.
+void FitBar(ppScrollBar* bar, const plat::RECT& strip) {
+  if (bar == nullptr || bar->GetFrame() == strip) return;
+  bar->Invalidate();  // a corner the bar gives up must be redrawn
+  bar->SetFrame(strip);
+  bar->FrameChanged();  // takes the native control along
+}
+
+}  // namespace
 
 ppGrid::ppGrid(ppView* supervisor, const plat::RECT& frame) : ppView(supervisor) {
   SetFrame(frame);
@@ -54,16 +92,13 @@
 int32_t ppGrid::GetSelectedColumn() const { return body_->SelectedColumn(); }
 
 void ppGrid::SetScrollBars(uint32_t bars) {
-  // Example: asking for only a horizontal bar when there are none gives a bar kBarThickness high
-  // across the full width, since no vertical bar needs the corner.
   const bool wantH = (bars & kHorizontalBar) != 0, wantV = (bars & kVerticalBar) != 0;
   bool changed = false;
-  const int32_t w = Width(), h = Height();
+  // Placed for the bars asked for, not for those present now: the length of each bar depends on
+  // whether the other one will be there.
+  const GridParts parts = PlaceParts(Width(), Height(), wantH, wantV);
   if (wantH && hBar_ == nullptr) {
-    // When both bars are wanted, each stops short of the other's strip, leaving the corner square
-    // empty; a bar that already exists keeps the length it was made with here.
-    const plat::RECT r{0, h - kBarThickness, w - (wantV ? kBarThickness : 0), h};
-    hBar_ = new ppScrollBar(this, r, false, 0, body_->HorizontalStepSize(), kStretch, kMove);
+    hBar_ = new ppScrollBar(this, parts.hBar, false, 0, body_->HorizontalStepSize(), kStretch, kMove);
     changed = true;
   } else if (!wantH && hBar_ != nullptr) {
     RemoveSubview(hBar_);
@@ -72,8 +107,7 @@
     changed = true;
   }
   if (wantV && vBar_ == nullptr) {
-    const plat::RECT r{w - kBarThickness, 0, w, h - (wantH ? kBarThickness : 0)};
-    vBar_ = new ppScrollBar(this, r, true, 0, body_->VerticalStepSize(), kMove, kStretch);
+    vBar_ = new ppScrollBar(this, parts.vBar, true, 0, body_->VerticalStepSize(), kMove, kStretch);
     changed = true;
   } else if (!wantV && vBar_ != nullptr) {
     RemoveSubview(vBar_);
@@ -85,6 +119,10 @@
   // does nothing.
   if (changed) {
     body_->SetScrollBars(hBar_, vBar_);
+    // A bar that stays gives up the corner to a new neighbour, or takes it back from one that went.
+    // A bar made above is in its strip already.
+    FitBar(hBar_, parts.hBar);
+    FitBar(vBar_, parts.vBar);
     FrameChanged();
   }
 }
@@ -109,11 +147,9 @@
 void ppGrid::FrameChanged() {
   ppView::FrameChanged();
   if (body_ == nullptr) return;
-  plat::RECT r{0, 0, Width(), Height()};
-  // With both bars, the body gets the grid's width and height, each reduced by one bar thickness.
-  if (hBar_ != nullptr) r.bottom -= kBarThickness;
-  if (vBar_ != nullptr) r.right -= kBarThickness;
-  body_->SetFrame(r);
+  // Only the body is placed here: the bars follow a new size of the grid by their bindings, and
+  // SetScrollBars refits them when the set of bars changes.
+  body_->SetFrame(PlaceParts(Width(), Height(), hBar_ != nullptr, vBar_ != nullptr).body);
   // UpdateScrollBars runs after SetFrame so the bar ranges match the body's new size.
   body_->UpdateScrollBars();
 }
